The archive process tests spell out whole command lines again and again. Each call repeats the path of the program under test, both tests repeat the command that records a fresh archive of the easy square, and the resume command line appears four times with small variations. This hides what differs between the runs, and a change of an option has to be made in several places. Give each of these one home, so that a test states just what is particular to its run. The processes must start with the same arguments as today, and a failed setup must still stop the test. Failure traces may show the arguments without the program path.

Spawn takes a complete argument vector, turns every string into a char pointer and executes argv[0]. The program path therefore has to be the first element of each vector, and the fixture keeps it in run_ for that purpose. Every command line in both tests begins with run_, although no test here ever starts another program. The element carries no information at the call, and a call that forgets it would try to execute an option such as "--archive".

The same repetition continues behind run_. Both tests write square.pln and record it with "--archive-every" "10", and the two commands differ only in the step count and the archive path. The resume command line is written four times: for bad.qra, for alone.qra, and for the two runs that compete for run.qra. The second test depends on the competing runs and the lone run asking for the same thing, since it later compares the resulting archives. With separate literals, a reader has to compare them by eye to see that.

I let Spawn supply the program itself. It builds a local std::string from QUINDELLE_RUN_PATH, just as the fixture member does, and puts its pointer first in argv. The string lives in the child until execv replaces the process, so the pointer stays valid. Command passes its arguments to Spawn, so it follows without a change, and run_ has no remaining use. Keeping run_ and prepending it in a fixture method would also work, but then Spawn would still accept a vector without a program.

For the resume command line I add a free function, Resume, that returns the arguments and does not start anything. That matters because the callers need different things: two of them wait for the exit code through Command, one needs the pid from Spawn, and the crafted snapshot test puts the vector into its table. A helper that ran the command could serve only some of them. The table path is an optional last parameter, because two resumes write a table and two do not. An empty string means no table, which is safe because both callers that want one pass a result of Path.

The setup becomes a fixture method, WriteArchive, because it needs WriteSquare. The present checks are ASSERT_EQ, so a failed recording ends the test before it goes on to use a missing archive. An ASSERT_EQ inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the same stop. Returning the path and checking with EXPECT_EQ would read a little shorter, but it would let the test carry on after a broken setup, which loosens the check.

Two examples show that the processes receive the same arguments. Today the listing case passes run_, "--list-archive" and the path of bad.qra, and these three strings become argv. Afterwards the table holds only the last two, and Spawn puts the program in front, so argv is the same three strings. For the first competing run, Resume(path, "40", Path("table")) gives "--archive", the path, "--resume", "--steps", "40", "--csv" and the path of the FIFO, in the order the literal has now. Without the last argument the vector ends after "40", as the second competing run needs.

One visible difference remains. The SCOPED_TRACE in the crafted snapshot test prints args, so a failure there lists the options without the program path in front. I accept this, because the path is the same for every case and the options are what tell the cases apart.

No new test is needed, since the existing ones exercise each helper. The checks to keep intact are the exit codes, 0 for the setup and the lone resume and 4 for the refused one, together with the 20 second bound on the refusal. The steps stay strings in both helpers because they go straight into an argument vector, so no conversion is needed.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// Starts quindelle-run with `args`, its error output going to the file `err`.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& err = "/dev/null") {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -27,7 +28,8 @@
     dup2(out, STDOUT_FILENO);
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(fd, STDERR_FILENO);
-    std::vector<char*> argv;
+    const std::string run = QUINDELLE_RUN_PATH;
+    std::vector<char*> argv{const_cast<char*>(run.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -44,6 +46,15 @@
 
 int Command(const std::vector<std::string>& args, const std::string& err = "/dev/null") {
   return Wait(Spawn(args, err));
+}
+
+// The arguments that resume the archive at `path` with `steps` as --steps,
+// writing the table `csv` when one is named.
+std::vector<std::string> Resume(const std::string& path, const std::string& steps,
+                                const std::string& csv = "") {
+  std::vector<std::string> args{"--archive", path, "--resume", "--steps", steps};
+  if (!csv.empty()) args.insert(args.end(), {"--csv", csv});
+  return args;
 }
 
 // True when another open file holds a lock on `path`.
@@ -65,12 +76,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  const std::string run_ = QUINDELLE_RUN_PATH;
+
+  // Runs the easy square with `steps` as --steps into a new archive at
+  // `path`, a snapshot every 10 steps.
+  void WriteArchive(const std::string& path, const std::string& steps) {
+    const std::string in = WriteSquare("square.pln");
+    ASSERT_EQ(Command({in, "--steps", steps, "--archive", path, "--archive-every", "10"}), 0);
+  }
 };
 
 TEST_F(ArchiveProcesses, ACraftedSnapshotIsExit4NamingIt) {
-  const std::string in = WriteSquare("square.pln");
-  ASSERT_EQ(Command({run_, in, "--steps", "20", "--archive", Path("good.qra"), "--archive-every", "10"}), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(Path("good.qra"), "20"));
   const std::string path = Path("bad.qra");
   const std::string bytes = testing_support::Crafted(Bytes(Path("good.qra")), 1, archive::kTaonAt,
                                                      testing_support::LittleEndian(std::int32_t{-7}));
@@ -78,11 +94,10 @@
   const std::string says = path + ": snapshot 2 is damaged (slot count -7 outside 0..60 at byte " +
                            std::to_string(archive::HeaderSize() + archive::RecordSize()) + ")\n";
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {run_, "--list-archive", path},
-           {run_, "--from", path, "--steps", "1", "--threads", "2", "--csv", Path("x.csv"), "--xyz",
-            Path("x.xyz")},
-           {run_, "--from", path + "@10", "--steps", "1", "--threads", "1", "--xyz", Path("x.xyz")},
-           {run_, "--archive", path, "--resume", "--steps", "1", "--csv", Path("x.csv")}}) {
+           {"--list-archive", path},
+           {"--from", path, "--steps", "1", "--threads", "2", "--csv", Path("x.csv"), "--xyz", Path("x.xyz")},
+           {"--from", path + "@10", "--steps", "1", "--threads", "1", "--xyz", Path("x.xyz")},
+           Resume(path, "1", Path("x.csv"))}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Command(args, Path("err.txt")), 4);
     EXPECT_EQ(Bytes(Path("err.txt")), says);
@@ -97,15 +112,13 @@
 // second is refused at once, and the archive is the one a single resume
 // writes.
 TEST_F(ArchiveProcesses, OfTwoResumesAtOnceExactlyOneRuns) {
-  const std::string in = WriteSquare("square.pln");
   const std::string path = Path("run.qra"), alone = Path("alone.qra");
-  ASSERT_EQ(Command({run_, in, "--steps", "30", "--archive", path, "--archive-every", "10"}), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, "30"));
   std::ofstream(alone, std::ios::binary) << Bytes(path);
-  ASSERT_EQ(Command({run_, "--archive", alone, "--resume", "--steps", "40"}), 0);
+  ASSERT_EQ(Command(Resume(alone, "40")), 0);
 
   ASSERT_EQ(mkfifo(Path("table").c_str(), 0600), 0);
-  const pid_t first = Spawn({run_, "--archive", path, "--resume", "--steps", "40", "--csv", Path("table")},
-                            Path("first.txt"));
+  const pid_t first = Spawn(Resume(path, "40", Path("table")), Path("first.txt"));
   bool locked = false;
   for (int i = 0; i < 12000 && !locked; ++i) {
     locked = Locked(path);
@@ -113,7 +126,7 @@
   }
   ASSERT_TRUE(locked) << (kill(first, SIGKILL), Wait(first), "the first resume never locked the archive");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Command({run_, "--archive", path, "--resume", "--steps", "40"}, Path("second.txt")), 4);
+  EXPECT_EQ(Command(Resume(path, "40"), Path("second.txt")), 4);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));  // refused, not waiting
   EXPECT_EQ(Bytes(Path("second.txt")), path + ": " + archive::kBeingWritten + "\n");
 
